When a row fails in the table-driven tests of the render command line, the failure message often does not say which row it was. Some checks show one or two words of the row, some show no input at all, and the checks on refused values show the expected text or the actual one, but not the arguments. Rows that share those words cannot be told apart. Every failing check in these loops should identify its row by the full arguments, including the row without any. A wrong refusal message should also show the text that was expected. What the tests accept must stay the same.

The three loops in this file run many command lines through `ParseRenderArgs` inside a single test each, so the failure message is the only way to learn which row went wrong. Today each check that has a label builds its own from whatever piece of the row is handy, and those pieces do not identify the row. The checks themselves are sound; the defect is in what they report.

The first loop shows it most clearly. For the row `P.VDX 2 out.png`, a wrong `atMs` is labelled `2`, which is the screen index, and a wrong `frames` is labelled `2 out.png`. For the row `--at 0 P.VDX 2 out.png`, the same two failures are labelled `0` and `0 P.VDX`. The option name is missing in each case, and the checks on `project`, `index` and `out` carry no label at all. With the whole row as the label, these failures read `P.VDX 2 out.png` and `--at 0 P.VDX 2 out.png`, whichever field is wrong.

The labels also impose a rule on the table. The comment above it says that a row needs at least three arguments because the messages index up to `args[2]`. GoogleTest evaluates the streamed operands only when a check fails, so a row with a single word would read past the end of the vector at the moment its refusal is being reported. Once nothing indexes into the row, that rule goes away and the comment has to lose that half. The other half stays true, since the loop still compares the last three operands with constants.

The second loop labels its checks with `args[0]` alone, so two rows that start with the same word give the same label, and `project` and `out` again have none. The third loop avoids `args[0]` because its first row is empty, and uses `c.says` for the acceptance check instead. That text describes the error and not the input, so any two rows that expect the same error look alike. Its second check prints only `r.error`. `EXPECT_NE` on the result of `find` shows two equal positions when it fails, so the expected text never appears there.

I want one description of a row, used the same way in all three loops. A small helper in the anonymous namespace joins the words with spaces, and `SCOPED_TRACE` attaches the result to every check in the iteration. I could stream the joined text into each check instead, but then the next check someone writes can forget it and end up unlabelled, as `project` and `out` are now. The trace covers them without touching those lines. Parameterized tests would also name each row, but they would restructure the whole file and change the test names for the sake of a message.

The empty row needs care, because joining nothing gives an empty trace that looks like a mistake. The helper therefore returns `(no arguments)` for it. Joining with plain spaces would be ambiguous for a word that contains a space, but the text is only for a person to read, so I see no need for quoting.

The trace has to be set before the first check of each iteration, and it lives until the end of the loop body, so each row gets its own and does not inherit the previous one. In the first two loops `ASSERT_TRUE` still comes before any dereference of `r.args` and still streams `r.error`, because the reason for the refusal is as useful as the row. In the third loop, the message check shows both `c.says` and `r.error`. If a row is accepted by mistake, `r.error` is empty, and the expected text beside it makes that plain.

No condition or expected value changes, so the tests pass and fail on the same behaviour as now. A separate test for the helper would be out of proportion. The way to check it is to put a wrong expected value into one row of each table for a moment, and into the empty row as well, and read the output. Since the helper names `std::string` and `std::vector` itself, the file should include those two headers directly and not rely on `RenderArgs.h` for them.

@@ -1,9 +1,23 @@
 // vdxrender's command line: the three forms, and a clear refusal of every wrong value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/RenderArgs.h"
 
 namespace {
+
+// A row's arguments as they would be typed, so that a failure in a loop names the row it is about.
+std::string RowText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 TEST(RenderArgs, FormsGiveTheirMomentsAndFrameCounts) {
     struct Case {
@@ -16,8 +30,7 @@
         int fps;
         long long frames;
     };
-    // Each row needs at least three arguments, since the failure messages below index up to
-    // args[2], and must end in the same three operands, which the loop compares with constants.
+    // Each row must end in the same three operands, which the loop compares with constants.
     const Case cases[] = {
         {{"P.VDX", "2", "out.png"}, -1, 0, 0},
         {{"--at", "0", "P.VDX", "2", "out.png"}, 0, 0, 0},
@@ -30,12 +43,13 @@
     };
     for (const Case& c : cases) {
         const RenderArgsResult r = ParseRenderArgs(c.args);
+        SCOPED_TRACE(RowText(c.args));
         // ASSERT ends the test at the first refused row, because the lines below dereference
         // r.args.
-        ASSERT_TRUE(r.args) << c.args[0] << " " << c.args[1] << ": " << r.error;
-        EXPECT_EQ(r.args->atMs, c.atMs) << c.args[1];
-        EXPECT_EQ(r.args->fps, c.fps) << c.args[1];
-        EXPECT_EQ(r.args->frames, c.frames) << c.args[1] << " " << c.args[2];
+        ASSERT_TRUE(r.args) << r.error;
+        EXPECT_EQ(r.args->atMs, c.atMs);
+        EXPECT_EQ(r.args->fps, c.fps);
+        EXPECT_EQ(r.args->frames, c.frames);
         EXPECT_EQ(r.args->project, "P.VDX");
         EXPECT_EQ(r.args->index, 2);
         EXPECT_EQ(r.args->out, "out.png");
@@ -62,10 +76,11 @@
     };
     for (const Case& c : cases) {
         const RenderArgsResult r = ParseRenderArgs(c.args);
-        ASSERT_TRUE(r.args) << c.args[0] << ": " << r.error;
-        EXPECT_EQ(r.args->state, c.state) << c.args[0];
-        EXPECT_EQ(r.args->stateId, c.id) << c.args[0];
-        EXPECT_EQ(r.args->atMs, c.atMs) << c.args[0];
+        SCOPED_TRACE(RowText(c.args));
+        ASSERT_TRUE(r.args) << r.error;
+        EXPECT_EQ(r.args->state, c.state);
+        EXPECT_EQ(r.args->stateId, c.id);
+        EXPECT_EQ(r.args->atMs, c.atMs);
         EXPECT_EQ(r.args->project, "P.VDX");
         EXPECT_EQ(r.args->out, "out.png");
     }
@@ -107,9 +122,11 @@
     };
     for (const Case& c : cases) {
         const RenderArgsResult r = ParseRenderArgs(c.args);
-        // Labelled with the expected message, because the first row has no args[0] to print.
-        EXPECT_FALSE(r.args) << c.says;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        SCOPED_TRACE(RowText(c.args));
+        EXPECT_FALSE(r.args);
+        // On failure EXPECT_NE itself prints only two positions, so both texts are added here.
+        EXPECT_NE(r.error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in \"" << r.error << "\"";
     }
 }
 
